In the import counts fuzz target, the entry point counts added and updated staging rows with an inline loop and two loose counters. Both checks on the staging table then repeat the same sums and build the same "added, updated" report text by hand. The counting sits in the middle of the run-log checks, and a change to the report has to be made twice. Please state the counting rule and its report text once, so that the entry point reads as a list of properties. What is checked, the breach messages and their details must stay exactly as they are.

After the import, the entry point queries REFID and NAME from people and walks the rows. It raises `updated` when a row is R1, R2 or R3 and its NAME is no longer `kOldName`, and it raises `added` for a row with any other REFID. These two plain ints then travel separately into two checks. The failed-file check wants both to be zero, and the other check compares their sum with `success`. Each check also appends the same `"\n%1 added, %2 updated"` text to `counts`.

The logic is correct, so the need is one of structure. The rule for what counts as added or updated is a self-contained fact about the staging table, yet it sits inline between the run-log checks and the line checks. The sum `added + updated` is spelled twice within one ternary, and the report text is written out in both branches. If someone wanted the report to say more, for instance which rows changed, they would have to touch both places and could easily miss one.

I put the two counts into a small struct, `StagingChanges`, with `Rows()` for their sum and `ToText()` for the report. A function, `ReadStagingChanges`, runs the query and the loop and returns the struct. Both go beside the other helpers, just before `Import`, and the function can use the existing `Text` helper for the fields. The entry point then keeps one line, `const StagingChanges staged = ReadStagingChanges();`, and the checks read from `staged`.

A smaller step would be a local QString holding the report text, shared by both branches. That removes the repeated literal but leaves the loop and the loose counters in the entry point, which is the larger part of the clutter. A lambda inside the entry point has the same drawback. I also considered folding the two staging checks into one, but they state different properties with different messages, and a breach should keep saying which of them broke. They therefore stay separate.

The failed-file condition changes form, from `added == 0 && updated == 0` to `staged.Rows() == 0`. This is equivalent only because neither count can be negative: both start at 0, `added` is only incremented, and `updated` grows by 1 or 0. A sum of zero therefore means that both are zero. The ternary on `takesAll` keeps its two comparisons, equality when every line is taken and `<=` otherwise, with the sum now coming from `Rows()`.

Take a table where R1 has the NAME ANN, R2 and R3 still hold `kOldName`, and one further row has a REFID of its own. The present loop gives `updated` 1 and `added` 1, so the second check compares 2 with `success`. The new function returns the same pair and `Rows()` is 2, so a `success` of 2 passes and, with `takesAll` true, a `success` of 3 is still a breach. In that breach the detail ends in "1 added, 1 updated", as it does today. If the file had failed as a whole, the present condition would be false because neither count is zero, and `staged.Rows() == 0` is false as well.

The order of work matters a little, because the query must see the table after the import. The call stands where the query stood, before `lines` is computed, so the table is read at the same moment. The SQL text and the `MoveFirst` loop move over unchanged. The function gets the program through `FuzzProgram::Instance()`, as `Import` already does, so it needs no parameter. Nothing else used `people`, `added` or `updated` as local names, so no other line of the entry point has to follow.

This is itself a test target, so its checks are what must not weaken. Replaying the existing corpus should give the same outcome for each input. The inputs worth having there are a file that fails as a whole, a file that both adds and updates rows, and one with a skip option or a record selection, because together they reach both branches and both sides of the ternary. A deliberately wrong expected count, tried locally, would confirm that the report text still appears after `counts` on a line of its own.

@@ -53,6 +53,34 @@
     return rows.Fields()[QLatin1String(field)].Value().toString().trimmed();
 }
 
+// What an import did to the staging table: how many rows it added, and how many of the rows that
+// stood there before it updated.
+struct StagingChanges {
+    int added = 0;
+    int updated = 0;
+
+    int Rows() const { return added + updated; }
+    // The counts on a line of their own, for a breach's report.
+    QString ToText() const { return QStringLiteral("\n%1 added, %2 updated").arg(added).arg(updated); }
+};
+
+// Counts them in the staging table as it stands: a row that stood there before is updated when it
+// no longer has its old name.
+StagingChanges ReadStagingChanges()
+{
+    const adodb::RecordsetPtr people = fuzz::FuzzProgram::Instance().QueryStaging(
+        QStringLiteral("SELECT REFID, NAME FROM people ORDER BY REFID"));
+    StagingChanges changes;
+    for (people->MoveFirst(); !people->IsEOF(); people->MoveNext()) {
+        const QString refid = Text(*people, "REFID");
+        if (refid == QLatin1String("R1") || refid == QLatin1String("R2") || refid == QLatin1String("R3"))
+            changes.updated += Text(*people, "NAME") != kOldName ? 1 : 0;
+        else
+            ++changes.added;
+    }
+    return changes;
+}
+
 // Runs the import of F1 in a run of its own, as the import driver does.
 ImportStatus Import()
 {
@@ -145,23 +173,12 @@
     fuzz::Require(Text(*files, "result") == framework::basApplication::GetSuccessEndStatus(total, fail),
                   "the result does not follow the counts", counts);
 
-    const adodb::RecordsetPtr people =
-        program.QueryStaging(QStringLiteral("SELECT REFID, NAME FROM people ORDER BY REFID"));
-    int added = 0;
-    int updated = 0;
-    for (people->MoveFirst(); !people->IsEOF(); people->MoveNext()) {
-        const QString refid = Text(*people, "REFID");
-        if (refid == QLatin1String("R1") || refid == QLatin1String("R2") || refid == QLatin1String("R3"))
-            updated += Text(*people, "NAME") != kOldName ? 1 : 0;
-        else
-            ++added;
-    }
+    const StagingChanges staged = ReadStagingChanges();
 
     const int lines = input.LinesToRead();
     if (status == ImportStatus::Failed) {
         fuzz::Require(fail == total && total == std::max(lines, 1), "a failed file does not fail every line", counts);
-        fuzz::Require(added == 0 && updated == 0, "a failed file changed the staging table",
-                      counts + QStringLiteral("\n%1 added, %2 updated").arg(added).arg(updated));
+        fuzz::Require(staged.Rows() == 0, "a failed file changed the staging table", counts + staged.ToText());
     } else {
         fuzz::Require(total == lines, "the total is not the lines read",
                       counts + QStringLiteral("\n%1 lines").arg(lines));
@@ -177,9 +194,8 @@
                       counts + QStringLiteral("\n%1 logged").arg(numbers.size()));
         const bool takesAll = gstrAddAction == QLatin1String("A") && gstrUpdAction == QLatin1String("U")
                               && gstrRecordSelectFilter.isEmpty();
-        fuzz::Require(takesAll ? added + updated == success : added + updated <= success,
-                      "the staging table does not hold the lines that succeeded",
-                      counts + QStringLiteral("\n%1 added, %2 updated").arg(added).arg(updated));
+        fuzz::Require(takesAll ? staged.Rows() == success : staged.Rows() <= success,
+                      "the staging table does not hold the lines that succeeded", counts + staged.ToText());
     }
 
     const adodb::RecordsetPtr batches = program.QueryStaging(QStringLiteral("SELECT * FROM IBATCH"));
